The bundles, the item packs and free rewards, and the offers each spell out their own loop for reading records and refusing a repeated identity. Bundles and offers also each spell out the check that no enumeration value is missing. A change to either rule must be made in several places, and the copies can drift apart. Reading bundles also writes into slots by enumeration value, so a gap in the numbering would index past the end. State each rule once for these lists and remove that hazard. Results, order and error messages must stay as they are today.

Three functions contain the same loop today. ReadBundles, ReadNamedList and ReadOffers each fetch an array through a RecordReader with an empty record name, walk it by index, build a named reader for each record, parse the record, insert its identity into a std::set, and call Fail when the insertion reports a repeat. Only the identity field, the type of that identity, the parsing step and the wording of the failure differ. These differences are all values or types, so they can be passed in.

ReadBundles and ReadOffers share a second rule. After the loop, both go through EnumTable for their enumeration and fail if a value was never seen. The two copies differ only in the text before the name, which is "no bundle of type " in one and "no offer " in the other. Nothing keeps the copies in step, so a correction to one could easily miss the other.

ReadBundles also mixes a third concern into its loop, which is ordering. It allocates one default bundle per enumeration value and writes each record to the index given by its type. The comment there admits that a gap in the enumeration would index past the end. The slots also force the reader to work out that the later check leaves no default bundle behind.

I put the shared loop into one template, ReadUniqueList. It takes the document, the file, the list, the field name, a pointer to the member that holds the identity, the message for a repeat, and the function that reads one record. The pointer to member lets one body serve both the string ids and the enumeration values, because std::set orders either kind. It also lets the compiler deduce the record type and the identity type, so no call has to spell out template arguments.

The second template, RequireEveryValue, collects the identities of a list that has already been read and fails for the first enumeration value that is absent. It rebuilds a set that ReadUniqueList already held, which is a small repetition of work. I prefer that to returning the set as well, because the named lists have no use for it. The lists are short and are read when the catalogue is constructed, so the cost does not matter.

I considered one larger function that does both checks, with an optional completeness step. It would need a further message and some way to switch the step off for free-form ids, and those have no enumeration to compare with. Two small functions keep that distinction visible at the call: ReadNamedList calls only the first, while ReadBundles and ReadOffers call both. ReadNamedList itself stays as a thin wrapper with the same signature, so the calls that read item packs and free rewards need no change.

For the order of bundles I sort by bundleType once both checks have passed. At that point there is exactly one record per type, so the sorted position equals the enumeration value as long as the numbering starts at 0 and has no gaps. Both bundle enumerations number their five values from 0 to 4. If a gap ever appeared, the sort would still stay inside the vector, although using a type as an index would stop working. The new comment states that condition.

Take a gold list whose records come in the order goldbundle3, goldbundle1, goldbundle2, goldbundle5, goldbundle4. Today the first record goes straight to index 2, the second to index 0, and so on, and the result runs from goldbundle1 to goldbundle5. With the new lines the vector first holds the records in file order, and the sort then puts them in the order 0, 1, 2, 3, 4. The returned vector is the same, field for field.

Now take an offers list in which weapon1 appears twice. Today the second record is parsed and pushed, the insertion into seen fails, and the reader reports the field offerId with "another offer already has this id". The new loop does the same steps in the same order with the same field and text. If instead weapon4 is left out of an otherwise good list, both versions fail on the field offers with "no offer weapon4".

The order in which errors appear needs care, because loading stops at the first one. A record is still parsed completely before its identity is compared, so a bad price in a repeated bundle is still reported before the repetition. Missing values are still looked for only after the whole list has been read, and in the order of EnumTable. An empty bundle list therefore still fails on the first value of its enumeration, while an empty named list is still accepted.

Some smaller things have to follow. The sort needs the algorithm header. The comment at the top of the file says that each list function makes a RecordReader per record, which is no longer accurate once a shared template makes them, so I reword it. The calendar is governed by a fixed count of seven days rather than by these two rules, so I leave it out; whether its reading could share anything still has to be checked separately.

Tests should pin what could shift without a compile error. One should load bundles in shuffled file order and expect them in type order, and another should load offers in a shuffled order and expect that order to be kept. Others should repeat one bundle type, one item pack id and one offer, and compare the field and the problem of the DataError exactly. A last pair should leave out one bundle type and one offer. All of these follow from the present behaviour, so they should hold before the change as well as after it.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON records of the shop, the offers and the calendar into typed lists, stopping at
- * the first bad record. The constructor reads the lists in turn; each list function makes a
+ * the first bad record. The constructor reads the lists in turn; each list gets a
  * RecordReader per record, carrying the name that errors report, and a record is checked for
  * unknown fields before its values are read. Shared helpers hold the rules for amounts, weapons
  * and levels. The code after a check counts on Fail not returning: it goes on to use the value as
@@ -8,6 +8,7 @@
  */
 #include "menus/ShopCatalog.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -39,6 +40,32 @@
     if (it != object.end() && it->is_number_integer()) return std::string(list) + " " + std::to_string(it->get<int>());
   }
   return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Reads a list in file order and refuses a repeated identity, which the read function fills in from
+// the given field. A record is read before the comparison, so its identity is known to be valid.
+template <class Contents, class Identity, class Read>
+std::vector<Contents> ReadUniqueList(const Json& top, const char* file, const char* list, const char* field,
+                                     Identity Contents::*identity, const char* repeated, Read read) {
+  const Json& records = RecordReader(file, "", top).Array(list);
+  std::vector<Contents> out;
+  std::set<Identity> seen;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const RecordReader reader(file, RecordName(records[i], field, list, i), records[i]);
+    out.push_back(read(reader, records[i]));
+    if (!seen.insert(out.back().*identity).second) reader.Fail(field, repeated);
+  }
+  return out;
+}
+
+// Refuses a list that leaves out a value of the enumeration its records are identified by.
+template <class Contents, class Type>
+void RequireEveryValue(const Json& top, const char* file, const char* list, const std::vector<Contents>& contents,
+                       Type Contents::*identity, const std::string& missing) {
+  std::set<Type> seen;
+  for (const Contents& record : contents) seen.insert(record.*identity);
+  for (const auto& [type, name] : EnumTable<Type>::values)
+    if (!seen.count(type)) RecordReader(file, list, top).Fail(list, missing + std::string(name));
 }
 
 // Amounts and prices are counts: a negative one would take from the player instead of giving,
@@ -111,29 +138,21 @@
 template <class Bundle, class Type>
 std::vector<Bundle> ReadBundles(const Json& top, const char* list) {
   const char* file = ShopCatalog::ShopFile;
-  const Json& records = RecordReader(file, "", top).Array(list);
-  // One default bundle stands in each slot until its record is read; the check after the loop
-  // makes sure that none is left that way.
-  std::vector<Bundle> bundles(EnumCount<Type>());
-  std::set<Type> seen;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const RecordReader reader(file, RecordName(records[i], "bundleType", list, i), records[i]);
-    RefuseUnknownFields(reader, records[i], {"bundleType", "rewardedGold", "price"});
+  const auto readBundle = [](const RecordReader& reader, const Json& object) {
+    RefuseUnknownFields(reader, object, {"bundleType", "rewardedGold", "price"});
     Bundle bundle;
     bundle.bundleType = reader.Enum<Type>("bundleType");
     bundle.rewardedGold = Amount(reader, "rewardedGold");
     bundle.price = Amount(reader, "price");
-    // Checked before the bundle is stored, so a repeated type cannot overwrite the first record.
-    if (!seen.insert(bundle.bundleType).second) reader.Fail("bundleType", "another bundle already has this type");
-    // The enumeration value is the slot: a type of value 2 lands in bundles[2] wherever it stands
-    // in the file. This needs the enumeration to count up from 0 without gaps; a gap would index
-    // past the end.
-    bundles[static_cast<size_t>(bundle.bundleType)] = bundle;
-  }
-  // Together with the duplicate check this leaves exactly one record per type, which lets a bundle
-  // be found by using its type as the index.
-  for (const auto& [type, name] : EnumTable<Type>::values)
-    if (!seen.count(type)) RecordReader(file, list, top).Fail(list, "no bundle of type " + std::string(name));
+    return bundle;
+  };
+  auto bundles = ReadUniqueList(top, file, list, "bundleType", &Bundle::bundleType,
+                                "another bundle already has this type", readBundle);
+  RequireEveryValue(top, file, list, bundles, &Bundle::bundleType, "no bundle of type ");
+  // There is now exactly one record per type, so after sorting a bundle can be found by using its
+  // type as the index, as long as the enumeration counts up from 0 without gaps.
+  std::sort(bundles.begin(), bundles.end(),
+            [](const Bundle& a, const Bundle& b) { return a.bundleType < b.bundleType; });
   return bundles;
 }
 
@@ -172,15 +191,7 @@
 // enumeration to compare with, so an empty list is accepted.
 template <class Contents, class Read>
 std::vector<Contents> ReadNamedList(const Json& top, const char* file, const char* list, Read read) {
-  const Json& records = RecordReader(file, "", top).Array(list);
-  std::vector<Contents> out;
-  std::set<std::string> ids;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const RecordReader reader(file, RecordName(records[i], "id", list, i), records[i]);
-    out.push_back(read(reader, records[i]));
-    if (!ids.insert(out.back().id).second) reader.Fail("id", "another record already has this id");
-  }
-  return out;
+  return ReadUniqueList(top, file, list, "id", &Contents::id, "another record already has this id", read);
 }
 
 OfferContents ReadOffer(const RecordReader& reader, const Json& object, const ProgressCatalog& progress) {
@@ -208,19 +219,14 @@
 std::vector<OfferContents> ReadOffers(const RecordFiles& files, const ProgressCatalog& progress) {
   const char* file = ShopCatalog::OffersFile;
   const Json& top = files.Get(file);
-  const Json& records = RecordReader(file, "", top).Array("offers");
-  std::vector<OfferContents> offers;
-  std::set<OfferId> seen;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const RecordReader reader(file, RecordName(records[i], "offerId", "offers", i), records[i]);
-    offers.push_back(ReadOffer(reader, records[i], progress));
-    // The record is parsed first, so the id compared here is already known to be a valid OfferId.
-    if (!seen.insert(offers.back().offerId).second) reader.Fail("offerId", "another offer already has this id");
-  }
+  const auto readOffer = [&progress](const RecordReader& reader, const Json& object) {
+    return ReadOffer(reader, object, progress);
+  };
+  auto offers = ReadUniqueList(top, file, "offers", "offerId", &OfferContents::offerId,
+                               "another offer already has this id", readOffer);
   // Each offer id has to appear, as with the bundle types, but here the list keeps the file's
   // order instead of being sorted by value.
-  for (const auto& [id, name] : EnumTable<OfferId>::values)
-    if (!seen.count(id)) RecordReader(file, "offers", top).Fail("offers", "no offer " + std::string(name));
+  RequireEveryValue(top, file, "offers", offers, &OfferContents::offerId, "no offer ");
   return offers;
 }
 
